The session log promises that written bytes reach the disk within a second, and that a failed flush is reported while the log is still open. The tests cover a flush that fails at Close, but not the flush of an open log. If that flush stopped happening, or its failure went unreported until Close, nothing here would notice. Please cover an open log that is flushed after each of two separated writes, and an open log whose flush fails, including what happens to later bytes and to the next session. Also check that a log stays open after a failed write.

The header of CSessionLog makes two promises about time: the system gets the bytes moments after they are read, and the disk gets them within a second. Reading the file back, as the check for "kept" does, can only confirm the first promise. Windows returns cached file contents to any reader whether or not FlushFileBuffers has run, so a file comparison cannot tell a flushed log from an unflushed one.

FillingDisk is the natural place to observe the flush, because the log's flushes pass through its Flush override. At present that override waits nFlushMs, then either forwards to the system or fails with ERROR_NOT_READY. When it succeeds, it leaves nothing behind that a test could look at. A test that opens a log on this fake and writes "first" has no way to ask whether the flush ever came. If the writer flushed only inside Close, that test would still see the right bytes in the file.

I therefore want the fake to count the calls to Flush. The count goes up at the start of the override, before the sleep, so it means that a flush was requested, whatever its outcome. It has to be atomic for the same reason as the neighbouring flags: the writer thread changes it while the test thread reads it. The alternative is to extend the tests of CLogFlushSchedule, but that class only says when a flush is due. It cannot show that the writer wakes up and acts on it.

With the count in place, a healthy log is easy to follow. After Open the count is 0, because nothing is written and nothing is due. After "first" it reaches 1 about a second later, since kIntervalMs is 1000. Then "second" goes in, and the count must pass 1 while the log is still open. The second write matters because a writer that flushes once and then never again would satisfy a single check. After Close the file holds "firstsecond". I poll with WaitFor and do not assert an upper limit of one second, since a loaded machine could miss such a limit without anything being wrong in the log.

The failing case is the other half. FlushThatFailsAtCloseIsReportedOnceAfterIt covers a failure at Close by its name, whereas the header also says that TakeFailure reports a flush that fails while the log is open, and that the log then drops what it is given until Close. With bFlushFails set and "early" written, the flush should fail with ERROR_NOT_READY about a second later, and TakeFailure should return true with the path, the code and the system's text. The next call should return false. The bytes of "early" went through the real WriteFile before the flush failed, so they stay in the file.

I clear bFlushFails before writing "after". The disk is then healthy again, so if "after" is missing from the file, that is the log's own decision and not another failure of the fake. The file should still read "early" once Close returns. Dropping ends at Close, so the same object should then open the same path, empty it, and store "again" with no failure to take. That guards against an old failure leaking into the next session.

The header also says that the log stays open after a failure. The test with ERROR_DISK_FULL checks the path, the code and the reason, but the lines around those checks do not ask IsOpen at that moment. A log that closed itself would also keep "after" out of the file, so the final comparison with "kept" cannot separate the two behaviours. One check of IsOpen there does, and the flush case gets the same check.

The cost is time. The two new tests wait for the real interval three times in total, so they probably add about three seconds to a run. I accept that, because the interval is a constant of CLogFlushSchedule, and shortening it for tests would mean changing the program. The default behaviour of FillingDisk stays as it is, since counting affects neither the delay nor the result of Flush.

@@ -125,7 +125,8 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
-// Writes through the system, until told to fail as a full disk does.
+// Writes through the system, until told to fail as a full disk does, and counts the flushes asked
+// of it.
 class FillingDisk : public LogFileApi {
 public:
     // Create, Close and, until told otherwise, Write and Flush go through the real system calls.
@@ -144,6 +145,7 @@
     }
     BOOL Flush(HANDLE hFile) override
     {
+        ++nFlushes;
         ::Sleep(nFlushMs);
         // The delay comes before the outcome, so a slow flush and a failing flush can be combined.
         if (!bFlushFails)
@@ -156,6 +158,7 @@
     std::atomic<bool> bFull{false};
     std::atomic<bool> bFlushFails{false};
     std::atomic<DWORD> nFlushMs{0};   // a network share that takes its time to fail
+    std::atomic<int> nFlushes{0};     // calls to Flush, counted as they arrive, failed ones too
 };
 
 TEST_F(SessionLogTest, WriteThatFailsLaterIsReportedOnceAndWhatWasWrittenStays)
@@ -176,6 +179,7 @@
     EXPECT_EQ(path, error.strPath);
     EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), error.dwError);
     EXPECT_EQ(SystemErrorText(ERROR_DISK_FULL), error.strReason);
+    EXPECT_TRUE(log.IsOpen()) << "a failure does not close the log";
     EXPECT_FALSE(log.TakeFailure(error)) << "reported once";
 
     // With the disk writable again, "after" still never reaches the file: once a write has failed,
@@ -184,6 +188,52 @@
     Write(log, "after");
     log.Close();
     EXPECT_EQ("kept", FileBytes(path));
+}
+
+TEST_F(SessionLogTest, WrittenBytesAreFlushedWhileTheLogIsOpen)
+{
+    FillingDisk disk;
+    CSessionLog log(disk);
+    SessionLogError error;
+    ASSERT_TRUE(log.Open(path.c_str(), error));
+    EXPECT_EQ(0, disk.nFlushes.load()) << "nothing written: nothing to flush";
+    // The file reads the same flushed or not, so only the count can tell that the flush came.
+    Write(log, "first");
+    ASSERT_TRUE(WaitFor([&] { return disk.nFlushes > 0; })) << "not flushed while open";
+    // A write after a flush needs a flush of its own.
+    Write(log, "second");
+    EXPECT_TRUE(WaitFor([&] { return disk.nFlushes > 1; })) << "flushed only once";
+    log.Close();
+    EXPECT_EQ("firstsecond", FileBytes(path));
+}
+
+TEST_F(SessionLogTest, FlushThatFailsWhileOpenIsReportedOnceAndEndsWithTheSession)
+{
+    FillingDisk disk;
+    CSessionLog log(disk);
+    SessionLogError error;
+    ASSERT_TRUE(log.Open(path.c_str(), error));
+    disk.bFlushFails = true;
+    Write(log, "early");
+    ASSERT_TRUE(WaitFor([&] { return log.TakeFailure(error); })) << "not reported while open";
+    EXPECT_EQ(path, error.strPath);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), error.dwError);
+    EXPECT_EQ(SystemErrorText(ERROR_NOT_READY), error.strReason);
+    EXPECT_FALSE(log.TakeFailure(error)) << "reported once";
+    EXPECT_TRUE(log.IsOpen()) << "a failure does not close the log";
+
+    // The disk is well again, so it is the log itself that drops "after".
+    disk.bFlushFails = false;
+    Write(log, "after");
+    log.Close();
+    EXPECT_EQ("early", FileBytes(path));
+
+    // The dropping ends with Close: the next session writes as usual.
+    ASSERT_TRUE(log.Open(path.c_str(), error));
+    Write(log, "again");
+    log.Close();
+    EXPECT_EQ("again", FileBytes(path));
+    EXPECT_FALSE(log.TakeFailure(error)) << "a failure of the session before";
 }
 
 TEST_F(SessionLogTest, FlushThatFailsAtCloseIsReportedOnceAfterIt)
